A failed check in the menu scene tests does not stay inside its own test. If the settings panel test stops at a missing stage camera, the square 1280 x 1280 screen stays set for the tests that follow. If a scene has no music object, or that object has no audio source, the whole test run can crash instead of reporting a failure. The privacy, stage select, result and settings panel checks also carry on after their scene failed to load. A failure should end its own test with a clear message and leave the screen size as it was.

The settings panel test calls platform::Screen::setSize(1280, 1280) before it loads MainScene, and it sets 1080 x 1920 again in its last statement. The size is process-wide state, as the comment at that last statement says. Between the two calls stands ASSERT_NE(c, nullptr) << cam, and a failed ASSERT in Google Test returns from the test body at once. The last statement is then skipped, so the restoration works only when no failed ASSERT ends the test early.

Take a MainScene without an active StartingCamera. Under the present lines the first pass of the loop succeeds, the second pass fails the assertion, and the body returns with the screen at 1280 x 1280. The next test in the same process starts with a square screen, where 9 / 16 of the width is 720 pixels, instead of the portrait 1080 x 1920. A test about viewports could then fail for a reason that has nothing to do with its own subject, and the person reading the report would look in the wrong place.

The fixture base already resets the registered static fields in its destructor, but Screen keeps its size in plain static integers, so that reset does not reach it. The cure belongs in the same kind of place, a destructor, because a destructor runs however the body is left. I let Menus remember the width and the height when it is constructed and set them again when it is destroyed. With the same missing camera, the assertion still fails with the camera's name, and the size is back at 1080 x 1920 before the next test begins, provided it was that when this test started.

I considered a separate guard object declared beside the setSize call. It would work too, but each later test that changes the screen would have to remember to declare it, and forgetting is the weakness I want to remove. Putting the size back in Menus covers any test that builds one. I also considered writing the fixed pair 1080 and 1920 in the destructor. Remembering the values found at the start says exactly what is meant, namely that the test leaves the screen as it found it, and it keeps the design size out of one more place.

The order of destruction is worth a thought. The destructor body of Menus runs before the base releases the engine, so the size is restored while the engine still exists. That is the same order as today, when the last statement of the test runs before g goes out of scope. No frame runs between the two, so no camera update in the old scene reacts to the restored size.

The second weakness is the call to front() on the result of g.roots("BGM"). The stage select test uses it to take its handle, and the settings panel test uses it to ask whether the music object is inactive. roots returns a vector, and front() on an empty vector is undefined behaviour. If menuMusic stopped making a root named BGM, the settings panel test would read through a pointer that does not exist and would probably bring down the test binary, and the remaining tests would not report at all.

I want a lookup that returns the first such root or nullptr, so that the test can assert on it before it uses it. For an empty result the present expression has no defined value, while the new lookup gives nullptr and the assertion reports it. For one BGM object both give that same object. The lookup keeps using roots rather than engine.find, because find returns active objects only, and the settings panel test needs the object precisely after the toggle has made it inactive.

The audio source has the same shape of problem. The stage select test checks that music is still alive at home and then calls isPlaying() directly on the result of getComponent, which is nullptr when the component is absent. I split this into a pointer, an assertion and the existing expectation. The check that the music plays stays as strict as it is, and a missing component becomes a failure at its own line.

The third weakness is less obvious. load in the fixture contains ASSERT macros, but a fatal assertion returns only from the function that holds it, so the calling test continues. If PrivacyScene cannot be loaded, the present test collects the text of an engine without that scene and then adds a failure for each phrase it searches for, starting with "PRIVACY". The one useful message is buried under the others.

Google Test has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the caller if a fatal failure was recorded inside it. I wrap the loads of the privacy, stage select, result and settings panel tests in it. Returning a bool from load would be an alternative, but load belongs to a fixture that other test folders share, and its contract need not change for this. The wrapper reacts to fatal failures only, so an EXPECT that fails while a scene is being built does not cut the test short.

Two small tests should pin down the new guarantees. One records the current size, changes it to 1280 x 1280 within the life of a Menus and, after that scope, expects the recorded width and height. It also asserts that the square size really took effect, since otherwise the comparison afterwards would prove little. The other asks for BGM before any scene is loaded and expects nullptr, then loads a scene whose BGM is inactive and expects to find it.

The existing checks keep their meaning and their order: the count of one BGM after the second select load, the null handle after the result, and the aspect of 0.5625 within 1e-4 for both cameras. A passing run therefore behaves as before, with the screen restored slightly later, at the end of the fixture's life instead of the last line of the body. The comment about the static size moves to the place that now does the work, because it would be misleading at the end of the test.

@@ -25,6 +25,18 @@
         scenes::registerAll(engine);
         standIn("StartingScene");
     }
+    // The screen size is static and outlives this Game, so it is put back for the tests that
+    // follow, also when a failed assertion leaves the test early.
+    ~Menus() { platform::Screen::setSize(screenWidth, screenHeight); }
+    const int screenWidth = platform::Screen::width();
+    const int screenHeight = platform::Screen::height();
+
+    // The first root object of that name, active or not, or none: to be asserted on before it is
+    // used, so a missing object fails its test and does not crash the run.
+    platform::SceneObject* firstRoot(const std::string& name) const {
+        const auto found = roots(name);
+        return found.empty() ? nullptr : found.front();
+    }
     std::string allText() const {
         std::string out;
         engine.forEachObject([&](platform::SceneObject* o) {
@@ -39,7 +51,8 @@
 
 TEST(MenuScenes, PrivacyNoticeSaysWhatIsKeptWhatIsSentAndLeadsHome) {
     Menus g;
-    g.load("PrivacyScene");
+    // An assertion that fails inside load() returns from load() only; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(g.load("PrivacyScene"));
     const std::string text = g.allText();
     // Each fragment is searched for by itself, in both languages and in no particular order. The
     // notice can be reworded around them, but what it says about storage, sending and advertising
@@ -56,23 +69,26 @@
 
 TEST(MenuScenes, StageSelectAndResultGoHomeAndTheMenuMusicPlaysOn) {
     Menus g;
-    g.load("StageSelectScene");
+    ASSERT_NO_FATAL_FAILURE(g.load("StageSelectScene"));
     // The handle follows this one object through the loads: it is still valid at home and becomes
     // null once the result screen's own music has taken over.
-    platform::Handle<platform::SceneObject> music = g.roots("BGM").front();
+    platform::Handle<platform::SceneObject> music = g.firstRoot("BGM");
+    ASSERT_NE(music, nullptr) << "the stage select has no music object";
     ASSERT_TRUE(g.click("Canvas/HomeButton"));
     g.engine.frame();
     EXPECT_EQ(g.engine.activeSceneName(), "StartingScene");
     ASSERT_NE(music, nullptr) << "the menus' music goes on at home";
-    EXPECT_TRUE(music->getComponent<platform::AudioSource>()->isPlaying());
+    auto* source = music->getComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr) << "the music object has no audio source";
+    EXPECT_TRUE(source->isPlaying());
     // The select screen creates its music again while the old one is still alive, so a count of
     // one shows that the copy gave way.
-    g.load("StageSelectScene");
+    ASSERT_NO_FATAL_FAILURE(g.load("StageSelectScene"));
     EXPECT_EQ(g.roots("BGM").size(), 1u);
 
     // The result has music of its own, and its home buttons lead home.
     g.settings->setInt("firstplay", 0);
-    g.load("ResultScene");
+    ASSERT_NO_FATAL_FAILURE(g.load("ResultScene"));
     g.engine.frame();
     ASSERT_EQ(g.roots("BGM").size(), 1u);
     EXPECT_EQ(music, nullptr);
@@ -91,26 +107,50 @@
     // Only the sound value is switched off before the load, so the two buttons must open with
     // different pictures. A mix-up of the two values would show at once.
     game::HomeValues::se = 0;
-    g.load("Home");
+    ASSERT_NO_FATAL_FAILURE(g.load("Home"));
     EXPECT_EQ(g.picture("Canvas/SettingPanel/BGMButton"), "onImage");
     EXPECT_EQ(g.picture("Canvas/SettingPanel/SEButton"), "offImage");
     ASSERT_TRUE(g.click("Canvas/SettingPanel/BGMButton"));
     EXPECT_EQ(g.settings->getInt("bgm", -1), 0);
-    EXPECT_FALSE(g.roots("BGM").front()->activeSelf());
+    auto* music = g.firstRoot("BGM");
+    ASSERT_NE(music, nullptr) << "switched off, the music object stays in the scene";
+    EXPECT_FALSE(music->activeSelf());
 
     // In a square window the view has to be narrowed: 9 / 16 of the width at full height, bars at
     // both sides. Both of the stage's cameras must come out at that aspect.
     platform::Screen::setSize(1280, 1280);
-    g.load("MainScene");
+    ASSERT_NO_FATAL_FAILURE(g.load("MainScene"));
     for (const char* cam : {"Main Camera", "StartingCamera"}) {
         auto* c = g.engine.findComponent<platform::Camera>(cam);
         ASSERT_NE(c, nullptr) << cam;
         EXPECT_NEAR(c->aspect(), 9.0f / 16, 1e-4f) << cam;
     }
     EXPECT_FALSE(g.roots("Background Color Camera").empty());
-    // The screen size is static and outlives this Game, so it is put back for the tests that
-    // follow.
-    platform::Screen::setSize(1080, 1920);
+}
+
+TEST(MenuScenes, TheScreenSizeIsPutBackWithTheFixture) {
+    const int width = platform::Screen::width();
+    const int height = platform::Screen::height();
+    {
+        Menus g;
+        platform::Screen::setSize(1280, 1280);
+        // Without this the comparison below could pass on a size that was never changed.
+        ASSERT_EQ(platform::Screen::width(), 1280);
+        ASSERT_EQ(platform::Screen::height(), 1280);
+    }
+    EXPECT_EQ(platform::Screen::width(), width);
+    EXPECT_EQ(platform::Screen::height(), height);
+}
+
+TEST(MenuScenes, AMissingRootIsNoneAndAnInactiveOneIsFound) {
+    Menus g;
+    g.scene("Home", [](Engine& e) { e.createObject("BGM")->setActive(false); });
+    // No scene is loaded yet, so there is no object to find.
+    EXPECT_EQ(g.firstRoot("BGM"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.load("Home"));
+    auto* music = g.firstRoot("BGM");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->activeSelf());
 }
 
 #if !BB_DEBUG_TOOLS
